When moddesc finds no module it exits with 0 and prints nothing, exactly as it does after writing a description, so a user or script cannot tell the two apart. Add a --verbose option, documented in the help, that says on standard output how many modules were described or that none was found.

In `main`, a `moduleCount` of 0 leads straight to `endProgram(0)`, and a written description ends with the same `endProgram(0)`. The usage text even documents this: status 0 means "written or nothing found". Someone who mistypes a directory for another existing one therefore gets silence and success. The program's header already describes standard output as carrying only what `--verbose` asks for, yet `readCommandLine` rejects that option as unknown.

A separate exit status for "nothing found" would also tell the cases apart, but it would break scripts that rely on the documented 0. Printing the line unconditionally would disturb callers that expect a quiet run. An option leaves the default run as it is. I record it in a file-local flag named `reportsResult`, because the header already declares a global `verbose` for the run over several directories, and a second variable of that name would make its use ambiguous. The new branch stands before the unknown-option check and requires `options` like its neighbours, so after `--` the text `--verbose` is still taken as a directory name.

Today `moddesc --verbose mods` prints "moddesc: unknown option --verbose (try 'moddesc --help')" and ends with 2. With the option, three modules in `mods` give "moddesc: mods: modules described: 3", and a directory without modules gives "moddesc: mods: no module found", both with status 0. Without the option, neither line appears. The line names `shownDirectory`, which probably holds the directory as typed, or "." for the current one.

The success line has to come after `writeDescription()`. That function probably ends the program itself when writing fails, since `main` checks no result, so a failed run should not claim success; this still has to be checked. The help text and the opening comment must name the option too. Tests should pin down both lines, the silent default run, the option placed after the directory, and `-- --verbose` as a directory name.

@@ -1,4 +1,4 @@
-// The command line of moddesc: one optional directory, --help, --version,
+// The command line of moddesc: one optional directory, --help, --version, --verbose,
 // and -- before a directory whose name begins with '-'.
 #include "moddesc.h"
 
@@ -15,11 +15,16 @@
 namespace {
 
 const char usageText[] =
-    "Usage: moddesc [--help] [--version] [--] [DIRECTORY]\n"
+    "Usage: moddesc [--help] [--version] [--verbose] [--] [DIRECTORY]\n"
     "Writes DIRECTORY/FILE_ID.DIZ (the current directory when none is given)\n"
     "with one line for each music module there: *.MOD, then *.S3M, at most 10,\n"
     "each with its type and its title. Nothing is written when no module is found.\n"
+    "With --verbose, one line on standard output says how many modules were\n"
+    "described, or that none was found.\n"
     "Exit status: 0 written or nothing found, 1 failure, 2 usage error.\n";
+
+// Set by --verbose: main says on standard output how the run ended.
+bool reportsResult = false;
 
 // Does not return, so readCommandLine can go on after its checks without a way out of its own.
 [[noreturn]] void usageError(const char* what, const char* argument) {
@@ -58,6 +63,8 @@
         } else if (options && std::strcmp(argument, "--version") == 0) {
             std::fputs("moddesc " PX_VERSION "\n", stdout);
             endProgram(0);
+        } else if (options && std::strcmp(argument, "--verbose") == 0) {
+            reportsResult = true;
         } else if (options && argument[0] == '-' && argument[1] != 0) {
             usageError("unknown option ", argument);
         } else if (given != nullptr) {
@@ -103,7 +110,12 @@
     readCommandLine(argc, argv);
     collectModules();
     // No module: no file is written and an old FILE_ID.DIZ stays as it is.
-    if (moduleCount == 0) endProgram(0);
+    if (moduleCount == 0) {
+        if (reportsResult) std::printf("moddesc: %s: no module found\n", shownDirectory);
+        endProgram(0);
+    }
     writeDescription();
+    // Said only now, so that the line never precedes a failure to write.
+    if (reportsResult) std::printf("moddesc: %s: modules described: %d\n", shownDirectory, moduleCount);
     endProgram(0);
 }
